The raycast tests exercise the list of hits at a point, but not the query that returns the nearest hit alone. Add coverage for it: it should give the topmost object, follow a deactivation, and report an invalid result where nothing is hit.

HitsAt collects names through Raycaster::RaycastAll, so a test built on it says nothing about Raycaster::RaycastFirst. The header declares that function separately and promises the nearest hit or an invalid result. The two could drift apart, for example if RaycastFirst took the wrong end of the list or returned a stale result on a miss, and comparing lists of names would not show it.

I add a small FirstAt helper beside HitsAt, which returns the name of the hit, or "none" when isValid() is false. Checking validity first matters, because gameObject is a Ref that reads empty on a miss and must not be dereferenced. I considered comparing RaycastFirst with the front of the list inside HitsAt, but a failure there would blur which query went wrong. An explicit helper with expected names keeps the two contracts apart and also gives the miss a clear value.

The test puts a 100-unit box called over on a canvas of order 5 and then a 300-unit box called under on the order 0 canvas. Since over is made first, the last object created is not the right answer at the centre. At {0, 0} both boxes contain the point and FirstAt must give "over". At {120, 120} the point is outside over, which reaches 50, but inside under, which reaches 150, so the answer is "under". At {200, 200} it is outside both, so the answer is "none".

The last step deactivates over and asks at the centre again, expecting "under". I use SetActive rather than clearing raycastTarget because Transform documents activation as something that advances the tree revision, whereas a plain field write does not go through that counter. Whether the raycaster reads raycastTarget live or while gathering graphics would still have to be checked, and this test does not need to depend on it.

@@ -25,6 +25,11 @@
         std::vector<std::string> names;
         for (auto& h : hits) names.push_back(h.gameObject->name());
         return names;
+    }
+    // The name of the nearest hit alone, or "none" when the result is invalid.
+    std::string FirstAt(Vec2 p) {
+        const kw::RaycastResult hit = kw::Raycaster::RaycastFirst(At(p));
+        return hit.isValid() ? hit.gameObject->name() : "none";
     }
 };
 
@@ -70,6 +75,20 @@
     // The box is 100 units wide around 100, so it spans 50 to 150: 149 is inside, 151 outside.
     EXPECT_TRUE(kw::Raycaster::RectContainsScreenPoint(*box->transform()->AsRect(), At({149, -1})));
     EXPECT_FALSE(kw::Raycaster::RectContainsScreenPoint(*box->transform()->AsRect(), At({151, 0})));
+}
+
+TEST_F(RaycastTest, TheFirstHitIsTheTopmostOneOrInvalid) {
+    // Made before the box it covers, so the last object created is not the right answer.
+    kw::GameObject* over = Box("over", MakeCanvas("top", 5), {0, 0});
+    Box("under", canvasGo, {0, 0}, {300, 300});
+    EXPECT_EQ(FirstAt({0, 0}), "over");
+    // Past the 50 that over reaches, but within the 150 of under.
+    EXPECT_EQ(FirstAt({120, 120}), "under");
+    EXPECT_EQ(FirstAt({200, 200}), "none");
+
+    // With the topmost box gone, the one below it becomes the nearest.
+    over->SetActive(false);
+    EXPECT_EQ(FirstAt({0, 0}), "under");
 }
 
 TEST_F(RaycastTest, NonTargetsInactiveObjectsAndGroupsThatLetRaycastsThrough) {
